Several checks in the tests for the options window's drawn lists pass even when the drawing is wrong. The page list check says that the caption starts right of the icon place, yet it measures only where the caption ends. The skin note would pass as grey if it were black, and its white margin is not confirmed. Nothing notices field or plug-in items that get the chosen background while unchosen, or a separator mark in a list without marks. These checks should fail when what they describe is broken, and still pass with the present drawing.

The clearest fault is in ChosenPageIsDrawnLarger. Its lambda width returns the last column that holds a dark pixel, and the final check is that this column is greater than 30 for an unchosen page. The comment next to it says that the caption starts right of the icon place. The last column says nothing about the start, so the check does not test what the comment promises.

An example makes this concrete. Suppose that the delegate draws "Interface" over the icon, from column 4, and that the text takes 50 columns. The last dark column is then 53, width(false) returns 53, and the check against 30 passes. With Span the same picture gives 4 as the first column, and a lower bound of 30 on the first column fails, as it should.

The value 30 agrees with the documented layout: the icon stands at 4 and the caption 26 pixels right of it. Span already returns both the first and the last matching column, so I can use it in place of the hand-written loop. I apply the lower bound to the chosen page as well, because both captions share that layout.

The comparison of the two pages has a related weakness. It compares right edges only, so a chosen caption of unchanged size that is merely moved 5 columns to the right would count as larger. I keep the comparison of the right edges and add one of the extents, last column minus first. In the shifted case both extents are equal, so the new comparison fails, while a caption that really is bold and wider passes.

The skin test has a colour problem. Grey accepts any neutral colour whose red channel is less than 24 away from 0x80. Black letters with soft edges on white also produce such pixels, for instance 0x80 on all three channels where a letter covers about half a pixel. A note drawn in black could therefore satisfy the check that columns 200 to 295 contain a grey pixel.

Narrowing Grey would not help, because a half-covered black pixel can have exactly the colour of solid grey text. What distinguishes the two is the dark core of black letters: text in 0x80 grey on white never gets darker than 0x80, while Dark needs every channel below 70. So I take the span of Dark over the whole skin item and require it to end before column 200, which leaves the name as the only dark text. The same span lets me require that the name starts no further left than column 4, its documented position.

The skin test's comment also says that the note leaves the last 4 columns white. The present comparison with an item without a note shows only that the note changes nothing there. If both pictures had the same wrong colour in columns 296 to 299, the comparison would see no difference. I count the white pixels in those columns and expect 4 times the image height, which is 80 for this item of 20 rows. Since the skin names are documented as drawn on white, this should hold for the present delegate.

In the field test, the chosen background is looked at only when c.chosen is true, and only at pixel (199, 0). A delegate that fills every item with 0xC0C0C0 passes all three cases, and so does one that paints only the top row of the chosen item. I count the pixels of exactly that grey in column 199 and expect the full image height for the chosen case and 0 for the others. Under a delegate that fills every item, the first case now gives 20 where 0 is expected.

Column 199 is a good place to look, because the existing check already relies on it being free of text in the chosen case. I do not extend the check to the whole background, since pixels near the letters are blended and would need a tolerance. I also do not assert which colour an unchosen field item has. The documentation names a colour only for the chosen one, so the test should say no more than that the grey is absent.

The list without marks is tested with an item that carries only kRenamableRole. If the delegate suppressed "[R]" but still drew "[S]", nothing would notice, because the item never asks for "[S]". I set kSeparatorRole too and require that no blue pixel appears, next to the present check for green. I also add a lower bound of 4 for the first dark column, since the present check would accept a caption that starts at column 0.

The plug-in test draws every item as chosen. It therefore cannot tell a gradient that belongs to the chosen item from one that is painted on every item. It also leaves open whether the red trust text depends on the selection. I run both values of unreliable with both values of chosen, which gives four combinations, and the two checks on red apply to each of them.

For an unchosen plug-in item I compare only pixel (399, 32) with the reference gradient and expect a difference. Row 0 would be a poor choice, because the gradient is white there and an ordinary white item would match it legitimately. At row 32 the present test already expects a red channel below 0xE0 for the chosen item, so the gradient is clearly grey there. The checks at rows 0, 16, 32 and 48 stay as they are for the chosen item.

I considered comparing against stored reference images instead. They would catch more, but they depend on the installed font and on how its edges are smoothed, and every font change would break them. Bounds on columns and counts of exact background colours avoid most of that. The helpers Count and Span already work in this way, so two more colour predicates, one for white and one for the chosen grey, are enough.

No delegate has to change for this, because the new expectations follow from the documented positions and colours. The main remaining risk is a font whose first letter reaches left of its start position. The field test already accepts that risk with its exact bounds of 4, 20 and 40, so I use exact bounds here as well. I print the case values in the new field check and in the red checks and the unchosen gradient check of the plug-in loop, so that a failure there says which combination it belongs to.

@@ -52,7 +52,10 @@
 bool Blue(QColor c) { return c.blue() > 150 && c.red() < 60 && c.green() < 60; }
 bool Red(QColor c) { return c.red() > 150 && c.green() < 60 && c.blue() < 60; }
 bool Dark(QColor c) { return c.red() < 70 && c.green() < 70 && c.blue() < 70; }
+// Also true of the soft edges of black letters; only the absence of Dark pixels tells grey text from black.
 bool Grey(QColor c) { return std::abs(c.red() - 0x80) < 24 && c.red() == c.green() && c.green() == c.blue(); }
+bool ChosenGrey(QColor c) { return c == QColor(0xC0, 0xC0, 0xC0); }
+bool White(QColor c) { return c == QColor(Qt::white); }
 
 }  // namespace
 
@@ -81,17 +84,21 @@
       EXPECT_LT(blueTo, captionFrom);
     }
     EXPECT_GE(captionFrom, 40);
-    if (c.chosen) {
-      EXPECT_EQ(image.pixelColor(199, 0), QColor(0xC0, 0xC0, 0xC0));
-    }
+    // Only the chosen item lies on grey, looked at down the whole last column.
+    EXPECT_EQ(Count(image, 199, 200, ChosenGrey), c.chosen ? image.height() : 0)
+        << c.renamable << c.separator << c.chosen;
   }
   // A list without marks starts its captions at the left.
   TFieldListDelegate plain(false, nullptr);
   auto* item = new QStandardItem(QStringLiteral("Genre"));
   item->setData(true, kRenamableRole);
+  item->setData(true, kSeparatorRole);
   const QImage image = Draw(plain, item, QSize(160, 20), false);
   EXPECT_GT(Count(image, 0, 20, Dark), 0);
+  EXPECT_GE(Span(image, Dark).first, 4);
+  // It shows neither mark, though the item asks for both.
   EXPECT_EQ(Count(image, 0, 160, Green), 0);
+  EXPECT_EQ(Count(image, 0, 160, Blue), 0);
 }
 
 TEST(OptionsLists, SkinNoteIsGreyAtTheRightEdge) {
@@ -101,6 +108,10 @@
   const QImage image = Draw(delegate, item, QSize(300, 20), false);
   const QImage bare = Draw(delegate, new QStandardItem(QStringLiteral("Blue")), QSize(300, 20), false);
   EXPECT_GT(Count(image, 0, 60, Dark), 0);
+  // The name, from 4 pixels, is the only dark text: a black note would leave dark pixels at the right.
+  const auto [nameFrom, nameTo] = Span(image, Dark);
+  EXPECT_GE(nameFrom, 4);
+  EXPECT_LT(nameTo, 200);
   // The note changes only pixels near the right edge, in grey, and leaves the last 4 columns white.
   int left = image.width(), right = -1;
   for (int y = 0; y < image.height(); ++y)
@@ -112,39 +123,50 @@
   EXPECT_GT(left, 200);
   EXPECT_LT(right, 296);
   EXPECT_GT(Count(image, 200, 296, Grey), 0);
+  EXPECT_EQ(Count(image, 296, 300, White), 4 * image.height());
   EXPECT_EQ(image.pixelColor(150, 10), QColor(Qt::white));
 }
 
 TEST(OptionsLists, PluginItemsWarnOnlyWithoutACertificate) {
-  for (const bool unreliable : {true, false}) {
-    TPluginListDelegate delegate;
-    auto* item = new QStandardItem(QStringLiteral("Kino v.1.5"));
-    item->setCheckable(true);
-    item->setData(QStringList{"Kino v.1.5", "(Author: Ann)", "Kino", "(kino.example)", "RU", "Films",
-                              unreliable ? "Unreliable" : "Unchecked"},
-                  kPluginLinesRole);
-    item->setData(unreliable, kUnreliableRole);
-    const QImage image = Draw(delegate, item, QSize(400, 64), true);
-    EXPECT_EQ(Count(image, 300, 400, Red) > 0, unreliable);
-    EXPECT_EQ(Count(image, 0, 300, Red), 0);
-    // The chosen item: the mirrored gradient from white at the edges to grey in the middle.
-    QImage gradient(400, 64, QImage::Format_RGB32);
-    FillMirroredGradient(gradient, gradient.rect(), 0xFFFFFF, 0xC0C0C0);
-    for (const int y : {0, 16, 32, 48}) EXPECT_EQ(image.pixelColor(399, y), gradient.pixelColor(399, y)) << y;
-    EXPECT_EQ(image.pixelColor(399, 0), QColor(Qt::white));
-    EXPECT_LT(image.pixelColor(399, 32).red(), 0xE0);
-  }
+  for (const bool unreliable : {true, false})
+    for (const bool chosen : {true, false}) {
+      TPluginListDelegate delegate;
+      auto* item = new QStandardItem(QStringLiteral("Kino v.1.5"));
+      item->setCheckable(true);
+      item->setData(QStringList{"Kino v.1.5", "(Author: Ann)", "Kino", "(kino.example)", "RU", "Films",
+                                unreliable ? "Unreliable" : "Unchecked"},
+                    kPluginLinesRole);
+      item->setData(unreliable, kUnreliableRole);
+      const QImage image = Draw(delegate, item, QSize(400, 64), chosen);
+      EXPECT_EQ(Count(image, 300, 400, Red) > 0, unreliable) << unreliable << chosen;
+      EXPECT_EQ(Count(image, 0, 300, Red), 0) << unreliable << chosen;
+      // Only the chosen item: the mirrored gradient from white at the edges to grey in the middle.
+      QImage gradient(400, 64, QImage::Format_RGB32);
+      FillMirroredGradient(gradient, gradient.rect(), 0xFFFFFF, 0xC0C0C0);
+      if (!chosen) {
+        // Compared in the middle, as the gradient's edges are as white as a plain item.
+        EXPECT_NE(image.pixelColor(399, 32), gradient.pixelColor(399, 32)) << unreliable;
+        continue;
+      }
+      for (const int y : {0, 16, 32, 48}) EXPECT_EQ(image.pixelColor(399, y), gradient.pixelColor(399, y)) << y;
+      EXPECT_EQ(image.pixelColor(399, 0), QColor(Qt::white));
+      EXPECT_LT(image.pixelColor(399, 32).red(), 0xE0);
+    }
 }
 
 TEST(OptionsLists, ChosenPageIsDrawnLarger) {
   TPageListDelegate delegate;
-  const auto width = [&](bool chosen) {
-    const QImage image = Draw(delegate, new QStandardItem(QStringLiteral("Interface")), QSize(199, 24), chosen);
-    int right = 0;
-    for (int x = 0; x < image.width(); ++x)
-      if (Count(image, x, x + 1, Dark) > 0) right = x;
-    return right;
+  // The first and last column of the caption.
+  const auto caption = [&](bool chosen) {
+    return Span(Draw(delegate, new QStandardItem(QStringLiteral("Interface")), QSize(199, 24), chosen), Dark);
   };
-  EXPECT_GT(width(true), width(false));
-  EXPECT_GT(width(false), 30);  // the caption starts right of the icon place
+  const auto [plainFrom, plainTo] = caption(false);
+  const auto [chosenFrom, chosenTo] = caption(true);
+  // Both captions start right of the icon place.
+  EXPECT_GE(plainFrom, 30);
+  EXPECT_GE(chosenFrom, 30);
+  EXPECT_GT(plainTo, 30);
+  // The chosen one is wider, not just moved to the right.
+  EXPECT_GT(chosenTo, plainTo);
+  EXPECT_GT(chosenTo - chosenFrom, plainTo - plainFrom);
 }
